When the program's output changes on purpose, the test of the documented sessions fails, and someone has to paste the new output into the document by hand. The test has already computed the right text by then, but it only compares it. Running the test with the environment variable NUMERA_RENEW_DOCUMENT set should bring the document up to date. Output that differs from the documented output in its times alone should stay as it is, so that the document changes only where the program did. The comparison must still fail on outdated text, whether or not the variable is set.

The function renewed already does most of the work that is wanted. It walks through the document, runs each "$" line of a console block with printed_by_shell, puts the fresh output after the command and skips the documented output. The test then compares the two texts after without_times and discards the fresh one. An intended change in the output of numera-arrow therefore ends in a failed EXPECT_EQ and manual copying, although the finished text is in memory.

The smallest step would be to write the result of renewed to NUMERA_PROGRAM_DOCUMENT when a variable is set. That alone gives a poor result, because renewed returns the raw output with the times of the current run. Times vary from run to run, so every renewal would alter each documented time, and the real change would be hard to find among them. Writing the masked text is no way out either, since readers would then see "in TIME s" in the document.

So renewed has to know the documented output of a command before it decides what to keep. At present it appends the fresh output as soon as it meets the command, and the old lines are dropped because in_output is true. I collect those old lines in documented, hold the fresh output in current, and choose between them when the next command or the closing fence arrives. If both are equal after without_times, the documented text stays, and otherwise the current text replaces it. I decide per command rather than per line, because lines of changed output need not correspond to each other, and a command whose output has changed may as well show the times of the run that produced it.

Take a session with the command "echo tea in 0.000001 s" and the documented output "tea in 1.234567 s". Today renewed returns "tea in 0.000001 s" there, and the test passes only because both times are masked. With the new lines renewed returns "tea in 1.234567 s", so the text equals the document and nothing needs writing. If the documented output is "milk in 1.234567 s" instead, the outputs differ in more than the time, and both the present and the new lines give "tea in 0.000001 s".

Delaying the output creates one new edge case. A console block that ends with the document, without a closing fence, gets its output today because it is appended at once. With the choice postponed, that last output would be lost, so renewed also has to append it after the loop. The order of the commands stays the same, since each one still runs when its line is read. This matters because the sessions run one after another in the same folder.

The comparison in the test keeps its strength. Where renewed now returns the documented output, that output equals the current one after masking, and EXPECT_EQ masks both sides anyway. A mismatch that fails today therefore still fails.

I leave the comparison active during a renewal as well. It uses the document as it was read, so a run that replaces outdated output also reports it, and the next run passes if the output stays the same. I prefer this to skipping the check or returning early, because a variable left set in some environment then cannot hide a difference. It also reminds the developer to review the new text, which would include an error message if the program were broken at that moment. The failure message names the variable, so nobody has to know about it beforehand.

The file is written only if the text really differs, which leaves it untouched when only times have moved. write_text and read_text are both declared in the helper header for files that tests exchange with the program. I expect write_text to replace the whole content, which its declaration suggests but which should be checked. The path needs no extra care, because read_text already uses it after CopyOfTheExamples has been constructed, and the write happens in the same scope.

The new behaviour of renewed can be tested with plain echo commands and short documents, without numera-arrow or the real document. The tests should pin down that outdated output is replaced, that missing output is filled in, and that a "$" line outside a console block is left alone. They should also cover the block without a closing fence and both time examples above. I do not test the writing itself, since that would mean changing the real document during a normal test run.

@@ -1,5 +1,6 @@
 // The sessions in docs/program.md must match what the program prints. Every "$" line of a console
-// block runs in a copy of examples/data, one after another.
+// block runs in a copy of examples/data, one after another. If NUMERA_RENEW_DOCUMENT is set, the
+// test also writes the current output to the document.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,22 +23,36 @@
   return std::regex_replace(text, kSeconds, "in TIME s");
 }
 
-/// The document with the current output of its commands.
+/// The documented output of a command if at most times differ, otherwise the current output.
+std::string output_to_keep(const std::string& documented, const std::string& current) {
+  return without_times(documented) == without_times(current) ? documented : current;
+}
+
+/// The document with the current output of its commands. Output in which only times differ stays.
 std::string renewed(const std::string& document) {
   std::istringstream lines(document);
   std::string renewed;
   std::string line;
+  std::string documented;  // output of the last command
+  std::string current;
   bool in_session = false;
   bool in_output = false;
   while (std::getline(lines, line)) {
     if (line == "```console") in_session = true;
-    if (line == "```") in_session = in_output = false;
     const bool command = in_session && line.starts_with("$ ");
-    if (command || !in_output) renewed += line + "\n";
+    const bool end = line == "```";
+    if (in_output && (command || end)) {
+      renewed += output_to_keep(documented, current);
+      in_output = false;
+    }
+    if (end) in_session = false;
+    (in_output ? documented : renewed) += line + "\n";
     if (!command) continue;
-    renewed += printed_by_shell(line.substr(2));
+    documented.clear();
+    current = printed_by_shell(line.substr(2));
     in_output = true;
   }
+  if (in_output) renewed += output_to_keep(documented, current);
   return renewed;
 }
 
@@ -61,6 +76,19 @@
   TemporaryFolder folder_;
 };
 
+TEST(Document, IsRenewedWithTheCurrentOutput) {
+  EXPECT_EQ(renewed("Text\n```console\n$ echo tea\nmilk\n$ echo bread\n```\n$ echo text\n"),
+            "Text\n```console\n$ echo tea\ntea\n$ echo bread\nbread\n```\n$ echo text\n");
+  EXPECT_EQ(renewed("```console\n$ echo tea\n"), "```console\n$ echo tea\ntea\n");
+}
+
+TEST(Document, KeepsTimesIfNothingElseDiffers) {
+  const std::string same = "```console\n$ echo tea in 0.000001 s\ntea in 1.234567 s\n```\n";
+  EXPECT_EQ(renewed(same), same);
+  EXPECT_EQ(renewed("```console\n$ echo tea in 0.000001 s\nmilk in 1.234567 s\n```\n"),
+            "```console\n$ echo tea in 0.000001 s\ntea in 0.000001 s\n```\n");
+}
+
 TEST(Document, ShowsWhatTheProgramPrints) {
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (fs::path(NUMERA_PROGRAM).parent_path().string() + ":" + path).c_str(), 1);
@@ -68,7 +96,13 @@
   const CopyOfTheExamples here;
   const std::string document = read_text(NUMERA_PROGRAM_DOCUMENT);
   ASSERT_NE(document.find("```console\n$ numera-arrow "), std::string::npos);
-  EXPECT_EQ(without_times(document), without_times(renewed(document)));
+  const std::string current = renewed(document);
+  if (std::getenv("NUMERA_RENEW_DOCUMENT") != nullptr && current != document) {
+    write_text(NUMERA_PROGRAM_DOCUMENT, current);
+  }
+  // Fails after a renewal too, so that somebody looks at the new text.
+  EXPECT_EQ(without_times(document), without_times(current))
+      << "Run with NUMERA_RENEW_DOCUMENT set to write the current output to the document.";
   ::setenv("PATH", path.c_str(), 1);
 }
 
